The tournament ranking test for place-change arrows checks only the first three rows, with the board scrolled to the top of the field. A board that ignores its scroll when it picks the arrows would still pass, and so would one that mixes up order positions and entrant numbers. Please let a test state which order positions gained or lost places when it sets up the field. Cover the arrows of the top three rows at scrolls 0, 10 and 20, and those of three rows below the player where the board opens scrolled. Existing field set-ups must keep working unchanged.

ArrowsShowTheChangeOfPlace sets up a field of 30 with the player last and takes pointers to the entries at order positions 0 to 2. It writes previous places into two of them, forces m_nScroll to 0 and reads three arrow cells. The expected s values are 0, 0.25 and 0.5, for up, unchanged and down. That shows that an arrow reflects the comparison of the two places, but it says little about which entrant the arrow belongs to.

The weakness is that at scroll 0 several numbers coincide. Row k is order position k, and because the player stands last, order position k is also entrant k. A board that computed arrows from the row number alone, or that indexed m_aField by order position without going through m_aucEntrantFlag, would give the same three cells. On a scrolled board either mistake would put arrows beside the wrong names.

Setting up more changes in the present style means more pointers into m_aField and more hand-written previous places, each to be worked out against the current place. I would rather let Field take the changes as an optional last argument, a list of order positions with the places gained. The default is an empty list, so a call with two arguments still gets a field where every previous place equals the current one. A gain is easier to read in a test than a previous place, because its sign already tells the direction of the arrow.

The changes have to be applied after the loop that fills the field, since that loop writes both m_ucPlace and m_ucPrevPlace for each entrant. Each one goes through m_aucEntrantFlag to find the entry and sets the previous place to the current place plus the gain. Order position 0 with a gain of 2 has place 1 and gets previous place 3, and position 2 with a gain of -2 has place 3 and gets previous place 1. Those are exactly the values the test writes by hand today, so its three checks keep their meaning.

For the scrolled pages I use a different sequence of arrows each time. If every page repeated up, unchanged, down, a board stuck at the top of the field would still pass. At scroll 10, position 10 goes from place 9 to 11 and position 11 from place 14 to 12, so the rows should read 0.5, 0, 0.25. The present set-up leaves those positions unchanged, so it would give 0.25 in all three rows there. At scroll 20 the sequence is unchanged, down, up, or 0.25, 0.5, 0.

Those pages still have entrant numbers equal to order positions in the rows they read, so they cannot catch the second mistake. A separate case puts the player at order position 7. The player is entrant 29, so order positions 8 to 10 belong to entrants 7 to 9. I expect the board to open at scroll 3, which makes these positions rows 5 to 7, and I assert that scroll before reading any arrow. Position 8 gains one place, 9 stays and 10 loses three, so the cells should be 0, 0.25 and 0.5. A board that read entry 8 for position 8 would find the unchanged entrant at position 9 and show 0.25.

Reading an arrow deserves a small fixture helper, because two tests now need it. It keeps the existing read of m_pPoly[1] at vertex 2 * row, and named values for the three cells replace the bare fractions. I am relying on rows 5 to 7 being laid out at the same step of two vertices as rows 0 to 2, which is very likely, since the unchanged row 1 already occupies its own slot. I leave the player's own arrow unchecked, because I would first have to confirm that the row is not drawn specially.

One limit stays with the test author: the new list is not range-checked. An order position must lie inside the field, and a loss must not take the previous place below 1, because the value is stored as an unsigned byte. The lists here respect that, with previous places between 1 and 25. A failing check on the three pages should print the scroll as well as the row, since the same row is read at three scrolls.

@@ -20,9 +20,15 @@
     board_.reset();
     ScoreBoards::TearDown();
   }
+  // A change of place: the order position an entrant stands at and the places it gained to get
+  // there, negative for a loss.
+  struct Move {
+    int at, gained;
+  };
   // A tournament whose field has n entrants, the player's own last; the order puts the player at
-  // order position `at`, the others after each other; places follow the order.
-  int Field(int n, int at) {
+  // order position `at`, the others after each other; places follow the order. Entrants without a
+  // move kept their place.
+  int Field(int n, int at, const std::vector<Move>& moves = {}) {
     // Returns -1 when no tournament has a field of n; callers assert on the result before they
     // open the board.
     int t = -1;
@@ -41,6 +47,10 @@
       Round().m_aField[e].m_ucPrevPlace = static_cast<std::uint8_t>(i + 1);
       Round().m_aField[e].m_ucOpponent = static_cast<std::uint8_t>(e % 20);
     }
+    for (const Move& move : moves) {
+      TournamentEntry& entry = Round().m_aField[Round().m_aucEntrantFlag[move.at]];
+      entry.m_ucPrevPlace = static_cast<std::uint8_t>(entry.m_ucPlace + move.gained);
+    }
     return t;
   }
   // The function returns void because ASSERT_EQ leaves it with a plain return.
@@ -56,6 +66,12 @@
     board_->m_pText[0].ClearEntries();
     Step(board_.get());
     return Queued(board_->m_pText[1]);
+  }
+  // The arrow cells are a quarter of the page apart: up, unchanged, down.
+  static constexpr float kUp = 0.0f, kSame = 0.25f, kDown = 0.5f;
+  // The cell the arrow of a board row shows.
+  float Arrow(int row) {
+    return support::PrimVertex(board_->m_pPoly[1], static_cast<std::uint32_t>(2 * row)).s;
   }
   std::unique_ptr<CInpaneRanking> board_;
 };
@@ -97,20 +113,32 @@
 }
 
 TEST_F(RankingPane, ArrowsShowTheChangeOfPlace) {
-  ASSERT_GE(Field(30, 29), 0);
-  TournamentEntry* e[3];
-  for (int i = 0; i < 3; ++i) e[i] = &Round().m_aField[Round().m_aucEntrantFlag[i]];
-  e[0]->m_ucPrevPlace = 3;  // up
-  e[2]->m_ucPrevPlace = 1;  // down
+  // At the top row 0 came from 3 to 1, row 1 stayed, row 2 fell from 1 to 3. The arrows come in
+  // another sequence at each scroll, so a board that kept those of the top would fail.
+  ASSERT_GE(Field(30, 29, {{0, 2}, {2, -2}, {10, -2}, {11, 2}, {21, -2}, {22, 2}}), 0);
   Open();
-  board_->m_nScroll = 0;
+  struct Page {
+    int scroll;
+    float want[3];
+  };
+  for (const Page& page : {Page{0, {kUp, kSame, kDown}}, Page{10, {kDown, kUp, kSame}},
+                           Page{20, {kSame, kDown, kUp}}}) {
+    board_->m_nScroll = page.scroll;
+    Frame();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(Arrow(k), page.want[k]) << "scroll " << page.scroll << " row " << k;
+  }
+}
+
+TEST_F(RankingPane, ArrowsBelowThePlayerBelongToTheEntrantsOfTheirRows) {
+  // The board opens scrolled by three, so rows 5 to 7 are order positions 8 to 10. The player at 7
+  // is entrant 29, which makes those positions entrants 7 to 9.
+  ASSERT_GE(Field(30, 7, {{8, 1}, {10, -3}}), 0);
+  Open();
+  ASSERT_EQ(board_->m_nScroll, 3);
   Frame();
-  // The cells are a quarter of the page apart: up, unchanged, down. Row 0 came from 3 to 1, row 1
-  // stayed, row 2 fell from 1 to 3.
-  const float want[3] = {0.0f, 0.25f, 0.5f};
-  for (int k = 0; k < 3; ++k)
-    EXPECT_FLOAT_EQ(support::PrimVertex(board_->m_pPoly[1], static_cast<std::uint32_t>(2 * k)).s, want[k])
-        << k;
+  const float want[3] = {kUp, kSame, kDown};
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Arrow(5 + k), want[k]) << k;
 }
 
 TEST_F(RankingPane, Button12AsksForTheScoreCardAnd14DoesNot) {
